When a server connection is lost and cannot be opened again, the user gets advice, but the database's reason for refusing the new connection is thrown away. The error window's details hold only the failed statement's text. The critical box is worse: when it shows advice, it drops the database's text altogether. Support then cannot tell a stopped server from a refused login. Both reports should offer the failed statement's database text as details, together with the reason each connection did not open again. The advice itself, and reports of other failures, should stay as they are.

`failureAdvice` does more than choose words. For a lost connection outside a transaction it also tries to reopen `mainDatabase` and `fiasDatabase`, and it folds both outcomes into the single boolean `restored`. That boolean is enough to pick a sentence, but it says nothing about why an attempt failed. Right after a failed `open()` the driver holds that reason in `lastError()`, and the loop never reads it. This is the moment when the reason is fresh, so it is the natural place to collect it.

The two reports lose different amounts. `reportFailure` gives `QErrDialog` the text of the failed statement's error as details and the advice as the message, so only the reopening reason is missing. `databaseFailureBox` chooses between `failure.text()` and the advice, so for a lock wait or a lost connection the database's text does not reach the box at all. The document loaders use this box, and a failure while a document is loaded is therefore the harder one to diagnose.

I let `failureAdvice` take an optional `QStringList` pointer and add one line for each connection that did not open again. The alternative is to store the reason beside the connection's name whenever a reopening fails and look it up later. A stored reason can outlive its cause, for instance when the connection is opened by another route and then lost inside a transaction, where no reopening is tried. Collecting the reason in the loop ties it to the attempt that this very report makes. The pointer defaults to null, so a call that only wants the advice stays valid and gets the same words.

The loop has to keep one property: both connections are tried even when the first one fails. The present expression calls `restoreConnection` before it looks at `restored`, and the new loop uses `continue` only for an invalid or a restored connection, so a failure never ends it early. Each line carries the connection's name, because the main database and the address register can fail for different reasons. An empty reason is skipped, since a label with nothing after it would help nobody. If a connection opens and is lost again at once, `lastError()` may probably still hold an older text; I accept that rare case, because the line still correctly says that the connection is not back.

Take a statement that fails with "server closed the connection unexpectedly", after which `defaultConnection` is refused with "FATAL: too many connections". At present the window's details hold only the first text, and the box shows only the advice. With the change, both carry the first text in their details, followed by "Соединение defaultConnection не открылось заново: " and the text of the refusal. If the reopening succeeds, the list stays empty and the window's details are exactly `error.text()`, as now.

The static `QMessageBox::critical` has no parameter for details, so the box becomes a local `QMessageBox` with the same icon, title, text, parent and Ok button, run with `exec()`. Setting a detailed text adds a second button, which could leave Esc without a clear meaning, so I name Ok as the escape button there, and as the default button in every case. An ordinary failure has an empty advice: it keeps `failure.text()` as the message and gets no details.

I keep the reason out of the advice itself. The advice is a sentence the user can act on, while a driver's text is often long, technical and in another language. The details are where the window already puts such text, and giving the box the same split makes the two reports agree.

A test without a server can pin down the box for a SQLite lock wait: the advice stays the text, the detailed text equals the error's own text, and Esc closes the box. An ordinary SQL error should give a box with an empty detailed text. With a server that refuses a second connection, a test should check that the details name the connection and contain the refusal, and that a lost address register is still retried when the main connection fails first.

@@ -576,7 +576,16 @@
 // whether it was made (the answer to its commit was lost).
 enum class ChangeState { NotMade, Stored, Unknown };
 
-QString failureAdvice(FailureKind kind, ChangeState change = ChangeState::NotMade)
+// The details of a report: the failed statement's error in the database's own text, then why
+// each lost connection did not open again.
+QString failureDetails(const QSqlError &error, const QStringList &openingErrors)
+{
+    return (QStringList { error.text() } + openingErrors).join(QLatin1Char('\n'));
+}
+
+// openingErrors, when given, takes a line for each lost connection that did not open again.
+QString failureAdvice(FailureKind kind, ChangeState change = ChangeState::NotMade,
+                      QStringList *openingErrors = nullptr)
 {
     if (kind == FailureKind::LockWait) {
         if (change == ChangeState::Stored)
@@ -607,8 +616,15 @@
         return lost + QLatin1Char(' ') + QObject::tr("Повторите действие.");
     // Every connection the server ended: the rest of the press reads on, the loss once said.
     bool restored = true;
-    for (const QSqlDatabase &db : { mainDatabase, fiasDatabase })
-        restored = (!db.isValid() || restoreConnection(db)) && restored;
+    for (const QSqlDatabase &db : { mainDatabase, fiasDatabase }) {
+        if (!db.isValid() || restoreConnection(db))
+            continue;
+        restored = false;
+        const QString reason = db.lastError().text();
+        if (openingErrors && !reason.isEmpty())
+            *openingErrors << QObject::tr("Соединение %1 не открылось заново: %2")
+                                  .arg(db.connectionName(), reason);
+    }
     if (change != ChangeState::NotMade)
         return lost + QLatin1Char(' ')
             + (restored ? QObject::tr("Соединение восстановлено.")
@@ -643,10 +659,11 @@
     const ChangeState changed = change.value_or(changeOf(kind, statement));
     if (!failureShown(kind, changed == ChangeState::Stored))
         return;
+    QStringList openingErrors;
     const QString advice = otherAdvice.isEmpty() || kind != FailureKind::Other
-        ? failureAdvice(kind, changed)
+        ? failureAdvice(kind, changed, &openingErrors)
         : otherAdvice;
-    auto *dialog = new QErrDialog(parent, error.text(), advice);
+    auto *dialog = new QErrDialog(parent, failureDetails(error, openingErrors), advice);
     if (kind != FailureKind::Other) {
         // Its window closed (by the title bar's button, too), the loss is told again.
         const auto forget = [] {
@@ -725,11 +742,19 @@
     }
     const FailureKind kind = failureKind(failure, db);
     const ChangeState change = changeOf(kind, query.lastQuery());
-    if (failureShown(kind, change == ChangeState::Stored))
-        QMessageBox::critical(parent, QObject::tr("Ошибка"),
-                              kind == FailureKind::Other ? failure.text()
-                                                         : failureAdvice(kind, change),
-                              QMessageBox::Ok);
+    if (failureShown(kind, change == ChangeState::Stored)) {
+        QStringList openingErrors;
+        const QString advice = failureAdvice(kind, change, &openingErrors);
+        QMessageBox box(QMessageBox::Critical, QObject::tr("Ошибка"),
+                        advice.isEmpty() ? failure.text() : advice, QMessageBox::Ok, parent);
+        box.setDefaultButton(QMessageBox::Ok);
+        if (!advice.isEmpty()) {
+            box.setDetailedText(failureDetails(failure, openingErrors));
+            // The details bring a button of their own: Esc still means Ok.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+    }
     return true;
 }
 
